SINH, COSH, ACOS and LOGN lose accuracy in their intermediate steps. SINH of a very small number comes out as 0, so dividing by it faults. SINH and COSH overflow for some large arguments whose result still fits in long double. ACOS keeps only about half its digits close to 1. LOGN can miss a whole number slightly, so TRUNC(LOGN(10, 1E15)) can give 14. These functions should be accurate to about long double precision, with LOGN exact for exact whole powers of the base. ACOS must keep its fixed values at and outside -1 and 1.

All four functions compute something mathematically correct, but the way they get there throws digits away. The evaluator promises extended precision, and formulas feed one result into the next, so a small loss here can turn into a wrong whole number or a needless fault later. I treat them together because the cause is the same each time: an intermediate step that is less accurate, or has a smaller range, than the final result.

Sinh is the clearest case. It subtracts exp(-x) from exp(x) and halves the difference. For small x both exponentials are close to 1, so the subtraction cancels the leading digits and leaves mostly rounding error. With a 64-bit mantissa, exp(1e-20) and exp(-1e-20) both round to exactly 1, so SINH(1E-20) is 0 today, although the correct value is 1e-20 to full precision. An expression such as 1 / SINH(1E-20) then has a zero divisor instead of giving about 1e20.

The same two functions also fail at the other end of the range. The exponential overflows once x passes about 11356.52, but the halved result still fits up to about 11357.2. At x = 11357, exp(x) is infinite and multiplying infinity by 0.5 does not bring it back, so the calling node turns the result into a fault. The true COSH(11357) is about 0.96e4932, below the long double maximum of about 1.19e4932. The long double overloads of std::sinh and std::cosh are meant to handle both ends, so I use them instead of writing a series for small arguments and a split exponential for large ones.

ArcCos has a cancellation of its own. Its last line adds a negative arctangent to 2 * std::atan(1.0L), which is pi/2. Close to x = 1 the arctangent is nearly -pi/2, so the small result is the difference of two numbers whose spacing is 2^-63. For x = 1 - 2^-63 the true angle is about 2^-31, which leaves only about 32 significant bits. The half-angle form 2 * atan(sqrt((1 - x) / (1 + x))) has no such subtraction at the end. For that x, 1 - x is exactly 2^-63, the quotient is about 2^-64, its root is about 2^-32, and the doubled arctangent is 2^-31 to full precision.

The special cases in ArcCos stay as they are: 3.141592 at -1, 0 at 1 and 999999 outside the domain. The comment says that description files depend on these values, so calling std::acos for everything would be wrong. I make the comment say that it means these three values, since the formula for the interior does change. The early returns also guarantee that 1 + x is never zero when the quotient is formed. At x = 0 the new form reduces to 2 * atan(1), which is what the present line gives too.

LogN divides two logarithms that are each rounded already. When x is a whole power of the base, the quotient should be a whole number, but the two rounding errors need not cancel. With correctly rounded logarithms in a 64-bit mantissa, ln 1e15 / ln 10 comes to 15 - 2^-60. That looks harmless when printed, but TRUNC makes 14 of it, and a comparison with 15 is false.

I considered special cases through std::log2 and std::log10, but they would help only two bases. Rounding every quotient that lies near a whole number is too generous, because it would also move values that are not powers at all. So LogarithmQuotient accepts the whole number only under two conditions: the quotient lies within four epsilons of it, relative to its size, and std::pow(base, whole) equals x. For LOGN(10, 1E15) the candidate is 15, std::pow gives 1e15, and the result is 15.

Both conditions are needed. For a base extremely close to 1, neighbouring exponents can round to the same power, so the power test alone could replace a good quotient with a worse whole number. The tolerance limits any such move to a few units in the last place. Fractional bases and negative exponents go through the same path: LOGN(0.5, 8) has the candidate -3, and 0.5 to the power -3 is 8. An x of 1 still gives zero.

The checks in LogN keep their order, so arguments that are not positive and a base of 1 fault as before. The comment about base 1 mentions a division below it, which is no longer there, so it has to name the helper instead. Callers may notice that ordinary results of these functions differ in their last digits, and that SINH and COSH now succeed in the narrow range below the real overflow limit. Anything that compares such results bit for bit still has to be checked, though a tolerance is probably used there.

Tests should pin down SINH(1E-20) with a relative tolerance, because an absolute one would also accept 0. They should expect a finite COSH(11357) and SINH(11357), and still a fault at 11358. For ACOS they should check the three fixed values exactly and an argument just below 1 against the square root of 2 * (1 - x). For LOGN they should expect exactly 15 for base 10 and 1E15, exactly 3 for LOGN(2, 8), and an unrounded result for LOGN(10, 999).

@@ -3,7 +3,9 @@
  * default function tables. A function either returns a value or calls Fault, which throws
  * EExpressionArithmeticFault with a reason but no text position. The calling node adds the
  * position and also turns NaN or infinite results into faults. MOD, % and AND/OR first convert
- * through 64-bit integer helpers that fault outside that range.
+ * through 64-bit integer helpers that fault outside that range. SINH, COSH, ACOS and LOGN avoid
+ * intermediate steps that cancel or overflow, because later operators such as TRUNC or a division
+ * can turn a small error into a wrong whole number or a fault.
  */
 #include "logic/ExpressionFunctions.h"
 
@@ -67,6 +69,22 @@
         Fault("Logarithm of a number that is not positive");
 }
 
+// Logarithm of x to the given base, for arguments that have been checked already. Both logarithms
+// are rounded, so their quotient can miss a whole number by a few units in the last place:
+// ln 1e15 / ln 10 can come to slightly less than 15, and TRUNC would make 14 of it.
+long double LogarithmQuotient(long double base, long double x) {
+    const long double quotient = std::log(x) / std::log(base);
+    const long double whole = std::nearbyint(quotient);
+    // Enough for the rounding of the two logarithms and of the division. It also keeps the power
+    // test below from moving the result further than that when the base is extremely close to 1,
+    // where neighbouring exponents give the same rounded power.
+    const long double slack = 4 * std::numeric_limits<long double>::epsilon() * std::fabs(whole);
+    if (std::fabs(quotient - whole) > slack)
+        return quotient;
+    // Being close is not sufficient: x has to be that power of the base.
+    return std::pow(base, whole) == x ? whole : quotient;
+}
+
 long double Sqr(long double x) {
     return x * x;
 }
@@ -81,24 +99,29 @@
 }
 
 long double ArcCos(long double x) {
-    // The description files were written against these exact values, so keep them.
+    // The description files were written against these three exact values, so keep them.
     if (x == -1)
         return 3.141592L;
     if (x == 1)
         return 0;
     if (x < -1 || x > 1)
         return 999999;
-    return std::atan(-x / std::sqrt(1 - x * x)) + 2 * std::atan(1.0L);
+    // The half-angle form. Subtracting an arctangent from pi/2 instead would cancel most digits of
+    // the small angles close to x = 1. The divisor is not zero, since -1 has returned above.
+    return 2 * std::atan(std::sqrt((1 - x) / (1 + x)));
 }
 
 long double ArcTan(long double x) {
     return std::atan(x);
 }
+
+// Not written out with std::exp: for a small x the difference of the two exponentials cancels, down
+// to 0 for 1e-20, and for a large x the exponential overflows before it is halved.
 long double Sinh(long double x) {
-    return (std::exp(x) - std::exp(-x)) * 0.5L;
+    return std::sinh(x);
 }
 long double Cosh(long double x) {
-    return (std::exp(x) + std::exp(-x)) * 0.5L;
+    return std::cosh(x);
 }
 
 long double Cotan(long double x) {
@@ -169,11 +192,11 @@
 long double LogN(long double base, long double x) {
     RequirePositiveForLogarithm(base);
     RequirePositiveForLogarithm(x);
-    // A base of 1 has logarithm 0, which the division below could not take. Example: LOGN(2, 8) is
-    // ln 8 / ln 2 = 3.
+    // A base of 1 has logarithm 0, by which LogarithmQuotient could not divide. Example:
+    // LOGN(2, 8) is ln 8 / ln 2 = 3.
     if (base == 1)
         Fault("Logarithm to base 1");
-    return std::log(x) / std::log(base);
+    return LogarithmQuotient(base, x);
 }
 
 long double Min(long double x, long double y) {
